CopyVideoFrameIntoSharedMemoryBuffer copies the whole picture on the calling thread, however large it is. Publishing a frame that has to be copied therefore holds its producer up for the full length of one sequential copy, and that time grows with the picture while other processors may stand idle. Large pictures in row-addressable formats should be copied by several processors at once. Small pictures, custom formats and formats without rows should still be copied in one piece on the calling thread. The copied bytes, the header and the result codes must stay as they are.

Today the copy ends in a single PB_Convert call that gets the source pointer, the source stride, the packed target and the full extent.height. Source and target have the same format, so this is a plain copy that only packs the rows. The caller waits until that one call has gone through the picture. I do not know whether PB_Convert distributes work internally. I assume that it probably does not, and this still has to be checked before anyone relies on a gain.

The cost matters most to producers that publish frame after frame. The program has a camera command that publishes its frame under a new identifier and treats a non-zero answer as a failure. For such a caller, the time of the copy is probably a noticeable part of the time available per frame once pictures get large.

The rows of a row format are independent in a same-format copy: row n of the target depends on row n of the source and on nothing else. I can therefore cut the picture into bands of consecutive rows and call the same converter once per band, with moved pointers and a smaller height. Stride, width, format and quality stay the same for each band, so together the bands should write the same bytes as the single call.

zyncore already offers the means for this. ExecuteCPUBoundTaskOnAllProcessors runs numbered tasks concurrently, includes the calling thread, returns when all of them have finished, and may be called from inside another task. Threads of my own would need a lifetime, a limit and a way to cooperate with the rest of the process. Replacing the converter with a memcpy per row would also be possible, but then this function would need its own decision about which formats the converter knows, and that decision is today the converter's answer.

Not every picture can be cut. PackedRowBytes already distinguishes formats whose value has bits in the top byte: for those it asks for the size of the whole image instead of one row. I turn that test into HasRows, so that the packing and the division rest on the same rule. Custom formats are excluded as well, because there the "row" is the whole data size. I also require access.rows, because without it the source stride is the data size and not the distance between two rows.

Small pictures should not pay for waking other threads. I set a band to at least 4 MiB on average by dividing the image bytes by kBandBytes and rounding down. The count is further limited by ProcessorCount and by the height, and it is never below 1. When the result is 1, the code makes one converter call for the full height on the calling thread, as it does now.

A 1920 by 1080 picture with 4 bytes per pixel shows the lower side. Its packed row has 7,680 bytes and the image has 8,294,400 bytes. Divided by 4,194,304, that is 1 after rounding down. The present lines make one call with height 1080, and the new lines make the same call with the same pointers.

A 3840 by 2160 picture with 4 bytes per pixel shows the other side. Its packed row has 15,360 bytes and the image has 33,177,600 bytes, which gives 7 bands if at least 7 processors are available. Today this is one call with height 2160. With the division, band 0 covers rows 0 to 307 and band 1 begins at row 308, which is 4,730,880 bytes into the target. The last band covers rows 1851 to 2159. With 4 processors, there are 4 bands of 540 rows.

I compute the borders as height times band number divided by band count, in 64 bits. The end of one band is the same expression as the beginning of the next, so there is no gap and no overlap, and the remainder is spread over the bands. The offsets are computed as ptrdiff_t products, because a 32-bit product of stride and row could overflow for large pictures. A negative source stride would work too, since the offset is signed.

The checks before the copy keep their place and their meaning. The packed row size is compared with the largest 32-bit value and LiesInFrame looks at the whole source image before the first band starts. Every band lies inside that image, so no band needs a check of its own. It also means that the row bytes in PlainCopy are not negative, and the product of row bytes and height fits into 64 bits.

The source pointer needs a little care. At the moment GetData is called inside the initializer of the PixelImage. I keep its answer in a local variable and use it both for the check and for the copy, so the pointer that was checked is the pointer that is read. Calling GetData a second time would give up that property for nothing.

Failures have to come together again. Each band that gets a non-zero answer from PB_Convert clears an atomic flag, and the function returns kResult_NoPixelAccess if any band did so. For a format that the converter refuses, the caller gets the same code as before. A relaxed store is enough, because the flag is read only after all tasks have finished. I pass the task through std::cref, so that wrapping it in a boost::function needs no heap memory.

What a caller can notice is that a large copy now occupies the processor pool for a moment, and that the first one may create the pool. The tasks take no locks and call no methods of the frame; they only read and write pixels. A frame from another module is therefore still asked only on the thread that made the call. I do not add a switch for this, since nothing in the result depends on it.

A test should copy a picture of 3840 by 2160 whose rows all differ, from a source with padding behind each row, and compare every packed row with its source row. That finds a wrong border, a wrong stride and a lost last row. A large planar picture and a large custom one should come out unchanged as well, since they must not be divided. A small picture checks the single call, and a large picture in a format that the converter does not know should still give kResult_NoPixelAccess. On a machine with one processor all of these take the undivided path, so the comparison has to run on several processors to mean anything.

@@ -6,8 +6,13 @@
 #include "SharedMemoryVideoFrame/CreateFrames.h"
 #include "VFResults.h"
 #include "VideoFrameManipulators/FrameAccess.h"
-
+#include "zyncore.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -20,6 +25,10 @@
 
 // The quality that a plain copy passes to the converter, which does not look at it without scaling.
 constexpr int kPlainQuality = 4;
+
+// Bytes that are worth a processor of their own: a copy is divided into bands of at least this size on average, and
+// one that does not fill two of them stays on the calling thread.
+constexpr std::uint64_t kBandBytes = std::uint64_t{4} << 20;
 
 // What a waiting process is told about a frame that will not come.
 constexpr std::int32_t kGenerationErrorCode = -1;
@@ -53,17 +62,73 @@
     return extent;
 }
 
+// Whether the converter's format stores a picture row by row. Says nothing about custom formats.
+constexpr bool HasRows(PB_PixelFormat format) noexcept {
+    return (static_cast<std::uint32_t>(format) & 0xFF000000U) == 0;
+}
+
 // Bytes from row to row of the packed copy; of the whole image where the format has no rows.
 std::uint64_t PackedRowBytes(const Extent& extent, PB_PixelFormat format) {
     if (extent.custom) {
         return extent.dataSize;
     }
-    const bool withoutRows = (static_cast<std::uint32_t>(format) & 0xFF000000U) != 0;
-    return PB_PixelFormatSize(format, extent.width, withoutRows ? extent.height : 1);
+    return PB_PixelFormatSize(format, extent.width, HasRows(format) ? 1 : extent.height);
 }
 
 constexpr std::int32_t LowWord(std::uint64_t value) noexcept {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// A copy of pixels within one format, with everything about it checked.
+struct PlainCopy {
+    std::uint8_t* source = nullptr;
+    std::int32_t sourceRowBytes = 0;
+    std::uint8_t* target = nullptr;
+    std::int32_t targetRowBytes = 0; ///< not negative
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    PB_PixelFormat format;
+    bool divisible = false; ///< rows may be copied independently of each other
+};
+
+// Copies some rows; a copy that is not divisible takes all of them at once.
+bool CopyRows(const PlainCopy& copy, std::int32_t firstRow, std::int32_t rowCount) {
+    std::uint8_t* const source = copy.source + std::ptrdiff_t{copy.sourceRowBytes} * firstRow;
+    std::uint8_t* const target = copy.target + std::ptrdiff_t{copy.targetRowBytes} * firstRow;
+    return PB_Convert(source, copy.sourceRowBytes, copy.format, target, copy.targetRowBytes, copy.format, copy.width,
+                      rowCount, kPlainQuality) == 0;
+}
+
+// Into how many bands of rows a copy is divided; 1 when that is not possible or not worth it.
+std::uint64_t BandCount(const PlainCopy& copy) {
+    if (!copy.divisible || copy.height < 2) {
+        return 1;
+    }
+    const auto height = static_cast<std::uint64_t>(copy.height);
+    const std::uint64_t imageBytes = static_cast<std::uint64_t>(copy.targetRowBytes) * height;
+    const std::uint64_t most = std::min<std::uint64_t>(height, zyncore::threads::ProcessorCount());
+    return std::max<std::uint64_t>(1, std::min(imageBytes / kBandBytes, most));
+}
+
+// Copies all rows, on several processors when there are enough bytes. False when the converter refused any of them.
+bool CopyAllRows(const PlainCopy& copy) {
+    const std::uint64_t bandCount = BandCount(copy);
+    if (bandCount == 1) {
+        return CopyRows(copy, 0, copy.height);
+    }
+    // The end of a band is the beginning of the next one, so that no row is left out.
+    const auto beginOfBand = [&copy, bandCount](std::uint64_t band) {
+        return static_cast<std::int32_t>(static_cast<std::uint64_t>(copy.height) * band / bandCount);
+    };
+    std::atomic<bool> complete{true};
+    const auto copyBand = [&](std::uint64_t band) {
+        const std::int32_t firstRow = beginOfBand(band);
+        if (!CopyRows(copy, firstRow, beginOfBand(band + 1) - firstRow)) {
+            complete.store(false, std::memory_order_relaxed);
+        }
+    };
+    zyncore::threads::ExecuteCPUBoundTaskOnAllProcessors(std::cref(copyBand), bandCount);
+    return complete.load(std::memory_order_relaxed);
 }
 
 // A new block with a copy of the frame under id; empty when any step failed.
@@ -143,17 +208,23 @@
     std::memcpy(outBuffer, &header, sizeof(header));
 
     const std::int32_t sourceStride = access.rows ? access.rows->GetRowBytes() : LowWord(extent.dataSize);
-    const Details::PixelImage source{access.memory->GetData(), sourceStride, extent.width, extent.height, format};
+    void* const data = access.memory->GetData(); // asked for once: what is checked is what is copied
+    const Details::PixelImage source{data, sourceStride, extent.width, extent.height, format};
     // A word that cannot hold the row bytes would make the converter copy less, or backwards.
     if (packedRowBytes > std::uint64_t{std::numeric_limits<std::int32_t>::max()} ||
         !Details::LiesInFrame(source, inFrame)) {
         return kResult_NoPixelAccess;
     }
-    void* const pixels = static_cast<std::uint8_t*>(outBuffer) + kSharedMemoryHeaderSize;
-    return PB_Convert(source.data, source.rowBytes, format, pixels, rowBytes, format, extent.width, extent.height,
-                      kPlainQuality) == 0
-               ? kResult_Success
-               : kResult_NoPixelAccess;
+    const bool divisible = access.rows && !extent.custom && HasRows(format);
+    const PlainCopy copy{static_cast<std::uint8_t*>(data),
+                         sourceStride,
+                         static_cast<std::uint8_t*>(outBuffer) + kSharedMemoryHeaderSize,
+                         rowBytes,
+                         extent.width,
+                         extent.height,
+                         format,
+                         divisible};
+    return CopyAllRows(copy) ? kResult_Success : kResult_NoPixelAccess;
 }
 
 int PublishVideoFrameProvidingReference(FrameRef inFrame, const zyncore::utility::Guid& inId,
